The burst merger's tests judge a merge by its frame counts and by its error against the noiseless render. No test looks at the per-block weights, which say how many frames' worth of light a block holds, so a merge with a good picture and wrong weights passes. Please have the tests check that the weights agree with the frames merged: in still bursts, where an object moved, and when a frame is rejected. Also cover using one merger for a second burst, including a burst of a single frame, because finishing is documented to leave the merger empty.

The tests measure a merge in two ways: they count the frames merged and rejected, and they compare mean squared errors against the noiseless render. Both say whether the picture is good. Neither says anything about the weights that `MergedImage` carries beside its planes, although the merger's header describes them as the number of frames' worth of light each block holds.

That leaves a real gap, because picture and weights can disagree. Take the still burst of 8 frames. If the merger averaged it correctly but reported a weight of 1 for every block, the gain would still be near `decibels(8)`, about 9 dB, and the present checks would pass. Any later stage that takes its noise estimate from the weights would then probably treat the picture as far noisier than it is.

Some bounds follow directly from the meaning of a weight. The reference is always part of the merge, so a block holds at least one frame's worth. No frame can count more than fully, so a block holds at most `merged.merged` frames' worth. I want `expectWeightsFitTheMerge` to state these two bounds with a slack of 1e-3, since the weights are sums of floats and exact comparison would be needlessly strict.

The same helper first checks the layout of the blocks. `weightAt` divides a pixel's position by `blockSize` and indexes the vector, so the blocks must reach the right and bottom edges and the vector must have one entry per block. With 16-pixel blocks, a picture 180 pixels high needs 12 rows, the last one only partly filled. These are `ASSERT_` checks, because the minimum and maximum mean nothing when the layout is wrong.

I call that helper where a burst is merged for a test, not in each test. The bounds hold for any burst, whatever its frames show, so every test that goes through the shared function gets them, and a later test gets them without having to remember. The six-frame burst with frame 4 upside down shows the benefit. If the rejected frame's share were still counted, a block could report 6 while `merged` is 5, which passes at present and fails the upper bound of 5.001.

Bounds alone are too weak for a still scene, since a weight of 1 everywhere satisfies them. There the test also needs a floor on the mean weight. I choose three quarters of the frame count: 6 for the 8-frame burst and 1.5 for the 2-frame one. The false report of 1 everywhere then fails in every still case.

I do not ask for the full count. The header says that a block counts fully only while its difference from the reference stays within a limit set by the noise, so an unlucky block may count a little less. In the case with shake, blocks at the border may also lose a frame whose picture does not reach them. The existing tolerance of 0.6 dB on the gain already implies that few blocks are left out, so three quarters leaves room without making the check empty.

For the moving object, the absolute weight depends on how long the object covers each block and on how the alignment treats its tiles, so a fixed number would pin down details that the test has no reason to know. What should hold is a comparison: the mean weight over `crossed` is lower than the mean over the whole picture. `meanWeight` therefore takes an optional rectangle with the same default and the same rounding of edges as `meanSquaredError`, which means that the error and the weight are taken over the same pixels.

I compare with the whole picture and not with its complement. The whole-picture mean is a mix of the mean inside `crossed` and the mean outside it, so the inside is below the whole exactly when it is below the outside. That spares a second kind of region. The comment beside the 3 dB check also needs mending: it says "away from it", but the errors it compares cover the whole picture, the crossed part included. The threshold stays at 3.

The remaining gap is the merger's life after `finish()`. The header promises that the merger is empty afterwards, but the shared function creates a new `BurstMerger` for each burst, so no test that uses it can see anything left over. I let that function take the merger as a parameter, under the name `mergeBurstWith`, and keep `mergeBurst` as a thin wrapper with a fresh merger. The existing calls to `mergeBurst` stay valid as they are written.

The first burst in the new test is chosen to leave as much behind as possible: six frames, one of which is rejected. A second `finish()` straight after must fail, because nothing has been taken since. Then comes a burst of one frame. If the first burst's sum survived, the weights would come out around 6 instead of 1, and if its list of rejected frames survived, the list would not be empty.

One frame is the strictest second burst, because both weight bounds collapse onto 1 and the merged picture must be the frame itself. It also covers a lone frame, for which the reference has to be chosen before the usual number of candidates has arrived. I compare the merged image with the reference by mean squared error and allow 1e-9, which tolerates float rounding from a multiplication and a division but no trace of another frame.

I considered comparing the second burst value by value with one from a fresh merger. That would also fix the order of floating-point operations across threads, which is more than the header promises. Sending a second burst of another size is a sensible case too, but the frame helper would need a size for it, and what is left over from a burst shows just as well at the same size.

The gain expression is needed in three tests, so I give it the name `gainOf`, which keeps the tests readable beside the new checks. The tolerances stay at 0.6 dB and the lower limit at 3 dB, so no check gets weaker. `std::minmax_element` needs `<algorithm>`, which I include directly. The new expectations rest on the header's description of the weights and of `finish()`, so the complete test still has to be run against the merger to confirm them.

@@ -1,10 +1,12 @@
 // Bursts of the simulated sensor merged, measured against its noiseless render of the reference
-// frame: the gain of averaging, no ghost where something moved, a frame of another scene left out.
+// frame: the gain of averaging, no ghost where something moved, a frame of another scene left out,
+// and weights that say how many frames' worth of light each block really holds.
 
 #include "night/burst_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -63,18 +65,45 @@
   return sum / std::max(1L, n);
 }
 
+// How many frames' worth of light a pixel of the rectangle (the whole image by default) holds, on
+// average, by the weights of the blocks.
+double meanWeight(const MergedImage& image, std::optional<Rect> region = std::nullopt) {
+  const Rect r = region.value_or(Rect::make(0, 0, image.width, image.height));
+  double sum = 0;
+  long n = 0;
+  for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
+    for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+      sum += image.weightAt(x, y);
+      ++n;
+    }
+  }
+  return sum / std::max(1L, n);
+}
+
+// What holds for any merge: the blocks cover the picture, and each holds at least the reference's
+// light and at most that of all the frames merged.
+void expectWeightsFitTheMerge(const BurstMerger::Merged& merged) {
+  constexpr double kSlack = 1e-3;  // the weights are sums of floats
+  const MergedImage& image = merged.image;
+  ASSERT_GE(image.blocksX * image.blockSize, image.width);
+  ASSERT_GE(image.blocksY * image.blockSize, image.height);
+  ASSERT_EQ(image.weights.size(), std::size_t(image.blocksX) * image.blocksY);
+  const auto [least, most] = std::minmax_element(image.weights.begin(), image.weights.end());
+  EXPECT_GE(*least, 1 - kSlack);
+  EXPECT_LE(*most, merged.merged + kSlack);
+}
+
 struct Burst {
   BurstMerger::Merged merged;
   MergedImage reference;  // the reference frame alone
   MergedImage truth;      // the noiseless render of the reference frame
 };
 
-// Takes `count` frames of the scene (frame `otherScene` turned upside down), merges them and
-// renders the reference's ground truth.
-Burst mergeBurst(SimulationOptions options, int count, int otherScene = -1,
-                 double frameTime = kFrameTime) {
+// Takes `count` frames of the scene (frame `otherScene` turned upside down), merges them with
+// `merger`, checks the merge's weights and renders the reference's ground truth.
+Burst mergeBurstWith(BurstMerger& merger, SimulationOptions options, int count,
+                     int otherScene = -1, double frameTime = kFrameTime) {
   const SimulatedSensor noisy = sensorWith(options, true), clean = sensorWith(options, false);
-  BurstMerger merger;
   std::vector<BurstFrame> frames;
   for (int i = 0; i < count; ++i) {
     frames.push_back(
@@ -89,11 +118,25 @@
   burst.reference = *linearImage(*frames[std::size_t(ref)].pixels, frames[0].noise);
   burst.truth =
       *linearImage(*frameOf(clean, ref, SensorUp::Top, frameTime).pixels, frames[0].noise);
+  expectWeightsFitTheMerge(burst.merged);
   return burst;
+}
+
+// The same with a merger of its own.
+Burst mergeBurst(SimulationOptions options, int count, int otherScene = -1,
+                 double frameTime = kFrameTime) {
+  BurstMerger merger;
+  return mergeBurstWith(merger, options, count, otherScene, frameTime);
 }
 
 double decibels(double ratio) {
   return 10 * std::log10(ratio);
+}
+
+// How much less noisy the merge is than the reference frame alone, in dB.
+double gainOf(const Burst& b) {
+  return decibels(meanSquaredError(b.reference, b.truth) /
+                  meanSquaredError(b.merged.image, b.truth));
 }
 
 }  // namespace
@@ -112,9 +155,10 @@
     const Burst b = mergeBurst(options, c.frames);
     EXPECT_EQ(b.merged.merged, c.frames);
     EXPECT_TRUE(b.merged.rejected.empty());
-    const double gain = decibels(meanSquaredError(b.reference, b.truth) /
-                                 meanSquaredError(b.merged.image, b.truth));
-    EXPECT_NEAR(gain, decibels(c.frames), 0.6);
+    EXPECT_NEAR(gainOf(b), decibels(c.frames), 0.6);
+    // The weights tell of that gain: noise or the picture's border may cost a block a little of a
+    // frame, but most blocks hold them all.
+    EXPECT_GE(meanWeight(b.merged.image), 0.75 * c.frames);
   }
 }
 
@@ -139,10 +183,10 @@
   const double merged = meanSquaredError(b.merged.image, b.truth, crossed);
   const double alone = meanSquaredError(b.reference, b.truth, crossed);
   EXPECT_LE(merged, alone) << "merged " << merged << ", alone " << alone;
-  // And away from it the burst still gains.
-  EXPECT_GT(
-      decibels(meanSquaredError(b.reference, b.truth) / meanSquaredError(b.merged.image, b.truth)),
-      3);
+  // The weights say that frames were left out there: less light than in the picture on average.
+  EXPECT_LT(meanWeight(b.merged.image, crossed), meanWeight(b.merged.image));
+  // And over the whole picture the burst still gains.
+  EXPECT_GT(gainOf(b), 3);
 }
 
 // A frame of another scene (here the room upside down, as after a swing of the camera) matches
@@ -152,9 +196,23 @@
   ASSERT_EQ(b.merged.rejected.size(), 1u);
   EXPECT_EQ(b.merged.rejected[0], 4);
   EXPECT_EQ(b.merged.merged, 5);
-  EXPECT_NEAR(
-      decibels(meanSquaredError(b.reference, b.truth) / meanSquaredError(b.merged.image, b.truth)),
-      decibels(5), 0.6);
+  EXPECT_NEAR(gainOf(b), decibels(5), 0.6);
+}
+
+// finish() leaves the merger empty: the next burst gets neither light nor rejected frames from the
+// one before. A burst of one frame shows it best, for its merge is that frame and nothing else.
+TEST(BurstMergerTest, AFinishedMergerStartsTheNextBurstAfresh) {
+  BurstMerger merger;
+  const Burst first = mergeBurstWith(merger, {}, 6, 4);
+  EXPECT_EQ(first.merged.merged, 5);
+  EXPECT_EQ(first.merged.rejected.size(), 1u);
+  EXPECT_FALSE(merger.finish());  // nothing taken since
+
+  const Burst next = mergeBurstWith(merger, {}, 1);
+  EXPECT_EQ(next.merged.reference, 0);
+  EXPECT_EQ(next.merged.merged, 1);
+  EXPECT_TRUE(next.merged.rejected.empty());
+  EXPECT_NEAR(meanSquaredError(next.merged.image, next.reference), 0, 1e-9);
 }
 
 // Frames that cannot be merged are refused with a reason; the burst goes on without them.
